LineRecorder and Application in the end-to-end test each carry their own copy of the same machinery: a mutex, a condition variable, a growing vector, a notifying append and an unlimited wait. A mistake in this locking shows up as a hanging or flaky test, and today any correction has to be made twice. Please have the locking and waiting written once and used by both classes. The tests should keep calling WaitFor, WaitForNode and Nodes as they do now and get the same results: the oldest line with the prefix, the first node's handle and the number of nodes.

LineRecorder and Application do the same job for different payloads. Each stores what arrives in a vector under m_mutex, calls notify_all on m_changed while it still holds the lock, and lets a caller sleep until something suitable is there. LineRecorder stores std::string lines and Application stores ConnectionHandle values. Apart from the payload, the two differ in what counts as suitable: a line must start with a prefix, while any handle will do.

The duplication matters because this is the delicate part of the test. The waits have no time limit, so an append that fails to notify, or a wait that forgets to look at what is already stored, does not produce a clear failure but a test that never ends. Two copies of such code can drift apart, and a reader has to check both of them to trust either.

The line wait is also harder to read than its purpose requires. Its predicate runs a loop over m_lines, copies the match into an outer found string and returns true or false from different depths. What it means is short: find the oldest line that starts with the prefix. The loop, the copy and the two returns hide that behind bookkeeping.

I therefore put the shared part into a small class template, WaitableList, in the same anonymous namespace. It has three operations. Add appends under the lock and notifies, WaitForFirst sleeps until an item satisfies a predicate and returns a copy of it, and Count returns the size under the lock. The two classes then hold one such list each and keep only what is specific to them.

A common base class would be the other obvious route, but both classes already derive from something that defines their role: LineRecorder is an ISignalObserver and Application is a FakeApplication. Storage is something they have, not something they are, so a member fits better. It also keeps the mutex private to the list, so that neither class can touch the items without going through it.

I considered giving the list a plain wait until it is not empty and leaving the prefix search in LineRecorder. That would not work well, because the search has to run under the same lock as the sleep and has to be repeated whenever a line arrives. Passing a predicate covers both uses with one function. The handle wait simply passes one that always returns true, and on a list that is not empty this selects the front element, just as m_nodes.front() does.

WaitForFirst keeps an iterator instead of a copied item, which is safe only under certain conditions. While the waiting thread sleeps, the lock is released and another thread may push into the vector and reallocate it, which invalidates old iterators. The predicate assigns found anew from std::find_if each time it runs, and wait returns with the lock held right after the predicate has returned true. The item is copied out in the return statement before the unique_lock is destroyed, so the iterator is never used after it may have become stale.

Take a recorder that holds "@Set^a^1" and then "@Set^/b^2". With the present code, WaitFor("@Set^/b") tests the first line, where rfind with position 0 returns npos, then matches the second, copies it to found and returns "@Set^/b^2". With the new code, find_if rejects and accepts the same two lines in the same order and returns the same text. WaitFor("@Set^") gives "@Set^a^1" in both cases, however often it is called, because nothing is taken out.

That last property is easy to trip over, so I keep the comment saying that a later wait needs a longer prefix next to WaitFor, where a test author needs it. The remark that the condition is tested before sleeping moves to the shared wait, since it now holds for handles as much as for lines. For example, if a node's handle is added before WaitForNode is called, the first evaluation of the predicate finds it and the call returns without sleeping, as it does today.

For handles, suppose A arrives first and B second. The present code waits for !m_nodes.empty() and returns A, and Nodes then gives 2. The new code returns A through find_if with the always-true predicate, and Count also gives 2. An empty list makes both versions sleep until the first Add, and neither gives up after a time.

One small difference lies in OnSignal. Today data.GetText() is evaluated while the recorder's mutex is held, whereas it now runs before Add takes the lock. The data object is the argument of this very call and the mutex never protected it, so nothing is lost by that. The append itself and the notification remain under the lock, which I keep deliberately: a waiting thread then cannot wake, finish and destroy the list while notify_all is still running on it.

The signals probably arrive on the library's own io thread, while WaitFor and WaitForNode are called by the test thread, so the lock stays necessary in both places. The connections are a separate matter. Observe and Leave run on the test thread and m_connections has no lock, but the comment there speaks of leaving out "the lock", meaning a mutex that the recorder no longer has. I reword it to say that m_connections needs no lock.

Only a little else has to change with this. The template needs algorithm for std::find_if, and since it uses std::mutex and std::vector directly, I include mutex and vector beside condition_variable and no longer rely on other headers for them. The description at the top of the file still fits in substance, but I adjust it so that a reader learns that lines and handles live in lists of the same kind. The names and signatures of WaitFor, WaitForNode and Nodes stay as they are, so the test bodies need no change.

I see no need for a new test case, because the behaviour to pin down is what the end-to-end tests already go through: waiting for a line by its prefix, waiting for the node and counting the nodes. What a reviewer should check is that the oldest match still wins, that an item present before the call is found, and that the returned value is a copy taken under the lock. Adding a time limit to the waits would be a useful but separate change of behaviour, and it could then be made in one place.

@@ -2,9 +2,9 @@
  * Runs a simulated loudspeaker and a client on two hosts of a test LAN and checks the traffic
  * between them in both directions. Discovery leads to a connection, whose handle the tests wait
  * for before they send commands or close the client; answers come back as text lines through
- * signals. Lines and handles are stored under a mutex, and the test thread sleeps on a condition
- * variable until the one it needs is there. The waits have no time limit, so each expected line
- * must come for a test to go on.
+ * signals. Lines and handles are kept in lists of one kind, which store them under a mutex and let
+ * the test thread sleep on a condition variable until the one it needs is there. The waits have no
+ * time limit, so each expected line must come for a test to go on.
  */
 #include "SimulatedLoudspeaker.h"
 #include "entry/CVexlink3DLL.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <mutex>
+#include <vector>
 
 using namespace Vexlink3;
 
@@ -22,48 +25,71 @@
 
 const std::uint32_t LanMask = 0xFFFFFF00u;
 
-// Every line that reaches the signals it observes, with a wait for one.
-class LineRecorder : public ISignalObserver<MessageSignalData>
+// Items added on any thread, oldest first, with a wait for the first one that fits. Nothing is
+// ever taken out, so repeating a wait gives the same item again.
+template <typename Item>
+class WaitableList
 {
 public:
-    void OnSignal(MessageSignalData& data) override
+    void Add(const Item& item)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_lines.push_back(data.GetText());
+        m_items.push_back(item);
+        // Still under the lock, so a woken thread cannot destroy the list during this call.
         m_changed.notify_all();
     }
-    // The first line starting with the prefix, once one has arrived.
-    std::string WaitFor(const std::string& prefix)
+    // A copy of the oldest item for which fits returns true, once there is one.
+    template <typename Predicate>
+    Item WaitForFirst(Predicate fits)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        std::string found;
-        // The condition is tested before sleeping, so a line that came before the call is found
-        // too. Lines are kept and searched from the oldest: a second wait for "@Set^" would give
-        // the first Set reply again, so a later one needs a longer prefix.
+        auto found = m_items.end();
+        // The condition is tested before sleeping, so an item that came before the call is found
+        // too. Every test searches afresh, because an Add during the sleep may have moved the
+        // items and made the old iterator invalid.
         m_changed.wait(lock, [&] {
-            for (const std::string& line : m_lines) {
-                // Searching backwards from position 0 can match only at the start of the line.
-                if (line.rfind(prefix, 0) == 0) {
-                    found = line;
-                    return true;
-                }
-            }
-            return false;
+            found = std::find_if(m_items.begin(), m_items.end(), fits);
+            return found != m_items.end();
         });
-        return found;
-    }
-    // Called on the test thread, as Leave is, so m_connections is used without the lock.
-    void Observe(Signal<MessageSignalData>* signal) { m_connections.push_back(signal->Connect(this)); }
-    void Leave()
-    {
-        for (const SignalConnection& connection : m_connections)
-            connection.Disconnect();
+        return *found;
+    }
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_items.size();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::string> m_lines;
+    std::vector<Item> m_items;
+};
+
+// Every line that reaches the signals it observes, with a wait for one.
+class LineRecorder : public ISignalObserver<MessageSignalData>
+{
+public:
+    void OnSignal(MessageSignalData& data) override { m_lines.Add(data.GetText()); }
+    // The first line starting with the prefix, once one has arrived.
+    std::string WaitFor(const std::string& prefix)
+    {
+        // Lines are kept and searched from the oldest: a second wait for "@Set^" would give the
+        // first Set reply again, so a later one needs a longer prefix.
+        return m_lines.WaitForFirst([&](const std::string& line) {
+            // Searching backwards from position 0 can match only at the start of the line.
+            return line.rfind(prefix, 0) == 0;
+        });
+    }
+    // Called on the test thread, as Leave is, so m_connections needs no lock.
+    void Observe(Signal<MessageSignalData>* signal) { m_connections.push_back(signal->Connect(this)); }
+    void Leave()
+    {
+        for (const SignalConnection& connection : m_connections)
+            connection.Disconnect();
+    }
+
+private:
+    WaitableList<std::string> m_lines;
     std::vector<SignalConnection> m_connections;
 };
 
@@ -71,29 +97,17 @@
 class Application : public Vexlink3Test::FakeApplication
 {
 public:
-    void OnNodeDiscovered(ConnectionHandle connection) override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_nodes.push_back(connection);
-        m_changed.notify_all();
-    }
+    void OnNodeDiscovered(ConnectionHandle connection) override { m_nodes.Add(connection); }
     ConnectionHandle WaitForNode()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_nodes.empty(); });
-        // The handle stays in the list, so a further call returns the same one without waiting.
-        return m_nodes.front();
-    }
-    std::size_t Nodes()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nodes.size();
-    }
+        // Any node fits. The handle stays in the list, so a further call returns the same one
+        // without waiting.
+        return m_nodes.WaitForFirst([](const ConnectionHandle&) { return true; });
+    }
+    std::size_t Nodes() { return m_nodes.Count(); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<ConnectionHandle> m_nodes;
+    WaitableList<ConnectionHandle> m_nodes;
 };
 
 // The simulated loudspeaker and a client with the fake application, each
